ScreenCapture::Read sizes its picture from the renderer's current viewport. If drawing code has narrowed the viewport to a panel or a split view, the capture holds just that part instead of the whole target. Make Read return the full window or target texture whatever viewport is set, and leave the caller's viewport in place afterwards, so a screenshot can be taken at any point while drawing.

Read asks SDL_RenderGetViewport for a rectangle and takes width and height from it. The comment above that call says the viewport covers the whole current target, but that is only true until somebody calls SDL_RenderSetViewport with a smaller rectangle. From then on the picture shrinks to that rectangle, and nothing is logged because the read itself succeeds. SdlBackend writes what Read returns to a PNG file, so a cropped screenshot would look like a success there.

Taking the size from another SDL call is not enough. SDL_RenderReadPixels with a null rectangle reads the viewport, and an explicit rectangle is clipped to the viewport, so pixels outside it stay out of reach either way. The viewport itself has to cover the target during the read. SDL_RenderSetViewport with a null rectangle does that for both a window and a target texture, and reading the viewport back afterwards gives the size for the buffer. Draw calls issued earlier keep the viewport they were issued under, because SDL handles the viewport change in order with them.

Changing renderer state inside a function that looks like a plain read is only acceptable if the state is put back. Read has several ways out: the size check, a failed read and the normal return. I therefore want a small scoped class in an anonymous namespace that remembers the previous viewport, resets it, and restores it in its destructor. Restoring by hand before each return would work too, but a later early return could easily miss it. The destructor also runs after the error messages are built, so its SDL call cannot disturb the SDL_GetError text they use. If the previous viewport already equals the whole one, there is nothing to restore and the destructor does nothing.

Take a 640 by 480 target with the viewport set to x 320, y 0, width 320, height 480. Today Read returns a 320 by 480 image containing the right half. With the reset it returns 640 by 480, the pixel at column 0 is the target's own left edge, and the viewport is back at 320, 0, 320, 480 when Read returns. With a viewport that already covers all 640 by 480 pixels, the result is 640 by 480 both before and after the change.

If the reset fails, the stored rectangle stays at zero width and height, so the existing size check logs the SDL error and returns an empty image instead of a silently cropped one. A null renderer ends in the same check, as it does now. A test should draw different colours inside and outside a narrowed viewport, call Read, and check the image size, one pixel from each area, and that SDL_RenderGetViewport still reports the narrowed rectangle. Repeating this with a target texture would cover the other kind of target.

@@ -16,17 +16,45 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Makes the viewport cover the whole current target while it lives, then puts the caller's back.
+class WholeTargetViewport {
+ public:
+  explicit WholeTargetViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetViewport(renderer_, &previous_);
+    // The null rectangle means the full target. On failure the area stays empty.
+    if (SDL_RenderSetViewport(renderer_, nullptr) == 0) SDL_RenderGetViewport(renderer_, &area_);
+  }
+  ~WholeTargetViewport() {
+    // A viewport that covered the target already needs no restoring.
+    if (!SDL_RectEquals(&previous_, &area_)) SDL_RenderSetViewport(renderer_, &previous_);
+  }
+  WholeTargetViewport(const WholeTargetViewport&) = delete;
+  WholeTargetViewport& operator=(const WholeTargetViewport&) = delete;
+
+  const SDL_Rect& Area() const { return area_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect previous_{};
+  SDL_Rect area_{};
+};
+
+}  // namespace
+
 PixelImage ScreenCapture::Read(SDL_Renderer* renderer) {
-  // The viewport covers the whole current target: the window, or the texture drawn into.
-  SDL_Rect viewport{};
-  SDL_RenderGetViewport(renderer, &viewport);
-  const int width = viewport.w, height = viewport.h;
+  // Drawing code may have narrowed the viewport, so until this function returns it covers the whole
+  // current target: the window, or the texture drawn into.
+  const WholeTargetViewport viewport(renderer);
+  const int width = viewport.Area().w, height = viewport.Area().h;
   if (width <= 0 || height <= 0) {
     Log::Error(std::string("cannot read the screen size: ") + SDL_GetError());
     return {};
   }
   PixelImage image(width, height);
-  // The null rectangle means the whole viewport, which matches the buffer sized from it above.
+  // SDL reads no further than the viewport. The null rectangle means all of it, which is the whole
+  // target here and matches the buffer sized from it above.
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, image.argb.data(), width * 4) != 0) {
     Log::Error(std::string("cannot read the screen: ") + SDL_GetError());
     return {};
